The package upgrade tests mostly look up particular files after an upgrade, so a file that should not be there can go unnoticed. A refused main package could leave its script in the update folder, and a new web package could be merged into the old package folder, without a test failing. The tests should pin the exact top-level content of the update folder after an accepted and a refused main package, and of the web package folder after a second upgrade. Unpacking into a used staging folder and moving members into a filled folder should also be tested directly, including a refused move.

The checks on the update folder go by name. After a refused main package, the test asks whether "previous" still exists, whether the firmware package file still reads "the package", and whether the ".staging" folder is gone. These checks show that old files survive, but they do not show that no new file arrived. The test for an accepted main package has the same shape: it checks that old_MainBoard.bin is gone, but a file nobody thought of would pass.

Take a refused package whose update.sh ends up in the update folder by mistake. Under the present lines "previous" exists and the firmware package is untouched, so the checks on that folder pass. If the test compares the whole listing, it finds three names where two are expected and fails with the name of the case. That is the difference I want, because a script left over from a refused package is the sort of leftover this test ought to catch.

The web test has a similar gap. After the second upgrade it compares the zip backup with the first zip and reads upgrade.sh, which must be "echo second". If the second package were merged into the existing folder instead of replacing it, upgrade.sh would still be overwritten and both checks would still pass. I therefore put a file called first-only.js into the package folder between the two upgrades and expect exactly global.config, upgrade.config and upgrade.sh afterwards. A merge would leave a fourth name and fail.

I could add one more existence check per suspected file, in the style of the present lines. That only covers names I can think of, and every new stray file would need its own line. Comparing the full list of names covers them all at once, and on a mismatch gmock prints the names it found. For this I need a small helper, namesIn, which returns the names directly inside a folder.

The helper does not descend into subfolders. That is deliberate: the top level is where members are replaced or left alone, and the tools daemon file inside the program folder is probably handled separately by the upgrade, so I do not want to pin that folder's full content in the upgrade tests. The order of a directory listing is unspecified, so I compare with UnorderedElementsAre. A folder that does not exist gives an empty list through the error_code overload of directory_iterator, which means a missing folder shows up as a plain mismatch and not as an exception.

The names I expect follow from what each test sets up. For the accepted main package they are "leftover", the firmware package file, the program folder and update.sh. For a refused one they are "previous" and the firmware package file. I take the package file's name from kFirmwarePackagePath, so the listing stays in step with the constant. The existing content checks remain useful, since a listing says nothing about what is inside a file.

The whole-upgrade tests exercise unpacking and moving only indirectly, so I also want tests on CPackageCommands itself. Its header says that unpack creates the staging folder afresh. The new test puts a file named "stale" into the staging folder first, then unpacks an archive with update.sh and a program folder. The expected names are those two, and program/a.bin must read "x". If unpack reused the folder as it stood, "stale" would be a third name.

For moveMembersInPlace the header promises two things: each top-level member replaces its namesake while other files stay, and a member named in keep makes the call return false with nothing replaced. I test both with the same two folders, once with keep naming "package.fw", which the staging folder lacks, and once with keep naming "program", which it has. In the first run update.sh becomes "new" and program holds new.bin. In the second run update.sh stays "old" and program still holds old.bin.

The refused run is the more valuable one. The staging folder also holds update.sh, which is not in keep, so an implementation that moved members one after another and stopped at the forbidden one could already have replaced the script. Checking both update.sh and the program folder rules out such a half-finished move. The names in the target are the same three in either run, so here the contents make the difference. Each run uses its own TempRoot, so the first cannot influence the second.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of CPackageCommands and on the files the tests lay out themselves. What still has to be checked by running the tests is that the main and web upgrades put no extra helper file into these folders. I consider that unlikely, since the zip backup and the ".staging" folder have their own paths outside them. If such a file did appear, the listing would name it, and that would be worth knowing.

@@ -24,8 +24,21 @@
 namespace fs = std::filesystem;
 using packagekit::SMember;
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The names directly inside `folder`, in no particular order; empty when there is no such folder.
+// Comparing the whole list also finds files that nobody thought of asking for by name.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A root of the program's own for the test, with recorded platform commands.
 class PackageUpgradeTest : public ::testing::Test {
@@ -143,6 +156,44 @@
     missing.filePath = (scratch.path() / "none").string();
     EXPECT_FALSE(missing.SaveToFile((scratch.path() / "out2").string()));
     EXPECT_FALSE(fs::exists(scratch.path() / "out2"));
+}
+
+TEST(PackageArchive, UnpackingStartsWithAnEmptyStagingFolder)
+{
+    TempRoot scratch;
+    const fs::path archive = scratch.path() / "a.tar.gz";
+    filetext::writeFile(archive, packagekit::tarGz({{"update.sh", "true"}, {"program/", "", '5'}, {"program/a.bin", "x"}},
+                                                   scratch.path()));
+    // An upgrade that was cut off can leave its staging folder behind; none of it may be taken for
+    // a part of the next package.
+    const fs::path staging = scratch.path() / "staging";
+    filetext::writeFile(staging / "stale", "from before");
+    EXPECT_TRUE(
+        CPackageCommands::unpack(CPackageCommands::EArchiveKind::TarGz, archive.string(), staging.string()));
+    EXPECT_THAT(namesIn(staging), UnorderedElementsAre("update.sh", "program"));
+    EXPECT_EQ(filetext::readFile(staging / "program" / "a.bin"), "x");
+}
+
+TEST(PackageArchive, MembersAreMovedAllTogetherOrNotAtAll)
+{
+    for (const bool refused : {false, true}) {
+        TempRoot scratch;
+        const fs::path staging = scratch.path() / "staging";
+        const fs::path target = scratch.path() / "target";
+        filetext::writeFile(staging / "update.sh", "new");
+        filetext::writeFile(staging / "program" / "new.bin", "x");
+        filetext::writeFile(target / "update.sh", "old");
+        filetext::writeFile(target / "program" / "old.bin", "x");
+        filetext::writeFile(target / "package.fw", "the package");
+        // Only a name that the staging folder really holds makes the move fail. update.sh is not
+        // named in either run, so in the refused one it shows that no member went ahead alone.
+        const std::vector<std::string> keep{refused ? "program" : "package.fw"};
+        EXPECT_EQ(CPackageCommands::moveMembersInPlace(staging.string(), target.string(), keep), !refused);
+        EXPECT_THAT(namesIn(target), UnorderedElementsAre("update.sh", "program", "package.fw")) << refused;
+        EXPECT_EQ(filetext::readFile(target / "update.sh"), refused ? "old" : "new");
+        EXPECT_THAT(namesIn(target / "program"), UnorderedElementsAre(refused ? "old.bin" : "new.bin"));
+        EXPECT_EQ(filetext::readFile(target / "package.fw"), "the package") << refused;
+    }
 }
 
 // ---- Main program
@@ -251,6 +302,10 @@
     // The program folder is replaced as a whole and not merged, so an old program file that the
     // new package lacks does not survive. "leftover" has no namesake in the archive and stays.
     EXPECT_FALSE(fs::exists(at(CRKMainFwUpgrade::kUpdateDir) / "program" / "old_MainBoard.bin"));
+    // Two files from before and the two top-level members of the archive, and no helper file.
+    EXPECT_THAT(namesIn(at(CRKMainFwUpgrade::kUpdateDir)),
+                UnorderedElementsAre("leftover", at(CUpgradeFileProcess::kFirmwarePackagePath).filename().string(),
+                                     "program", "update.sh"));
     // The staging folder sits beside the update folder and must be gone after a success as well as
     // after a refusal.
     EXPECT_FALSE(fs::exists(at(CRKMainFwUpgrade::kUpdateDir).string() + ".staging"));
@@ -320,6 +375,10 @@
         // before the first change to installed files.
         EXPECT_FALSE(fs::exists(at(CRKMainFwUpgrade::kToolsBackup))) << c.name;
         EXPECT_TRUE(fs::exists(at(CRKMainFwUpgrade::kUpdateDir) / "previous")) << c.name;
+        // No member of the refused package may turn up beside the files that were there.
+        EXPECT_THAT(namesIn(at(CRKMainFwUpgrade::kUpdateDir)),
+                    UnorderedElementsAre("previous", at(CUpgradeFileProcess::kFirmwarePackagePath).filename().string()))
+            << c.name;
         EXPECT_EQ(filetext::readFile(at(CUpgradeFileProcess::kFirmwarePackagePath)), "the package") << c.name;
         EXPECT_FALSE(fs::exists(at(CRKMainFwUpgrade::kUpdateDir).string() + ".staging")) << c.name;
         // Unlike after a success, the unpacked archive copy must not stay, or the tools daemon
@@ -436,6 +495,8 @@
     // installed file.
     EXPECT_EQ(nlohmann::json::parse(filetext::readFile(package / "global.config")), nlohmann::json({{"lang", "de"}}));
 
+    // A file that the second package lacks. It has to go with the old folder.
+    filetext::writeFile(package / "first-only.js", "old");
     const std::string second =
         webZip({{"global.config", "{}"}, {"upgrade.config", deviceTypeConfig()}, {"upgrade.sh", "echo second"}});
     tagSFirmwarePack pack2 = block(second);
@@ -446,6 +507,8 @@
     // of the folder whose settings were changed by the merge.
     EXPECT_EQ(filetext::readFile(at(CWEBUpgrade::kZipBackup)), first);
     EXPECT_EQ(filetext::readFile(package / "upgrade.sh"), "echo second");
+    // The folder is replaced and not merged, so it holds the second package's files alone.
+    EXPECT_THAT(namesIn(package), UnorderedElementsAre("global.config", "upgrade.config", "upgrade.sh"));
 }
 
 TEST_F(WebPackageTest, ARefusedWebPackageLeavesNoPackageFolder)
